In the language walk tests, a window opened after another one inherits what the first left behind. It starts from the settings file as last written and shares the earlier window's application state. A test that opens a Dutch window and then asks for English gets Dutch again. Each opened window should start like a new run of the program, in the language asked for. The walk should also stop at a window that fails to open instead of reading its texts. Otherwise the English and Dutch walks may differ in more than language.

OpenWindow is meant to give a window in the requested language with the two photos listed. It reads the current settings file, replaces "Language=English" with the requested language, puts the photo folder behind "Photo path=", writes the file back and builds a MainProgram on the fixture's single AppState. That is right for the first window of a test. Walk runs twice in the Dutch comparison, though, so the second window starts from whatever the first one left.

The language replacement shows the problem most clearly, because it only recognises English. Suppose the installed file says Language=English. OpenWindow("Nederlands") turns that into Language=Nederlands. If the same test then calls OpenWindow("English"), the search for "Language=English" matches nothing, the file keeps Language=Nederlands, and the window comes up in Dutch without any complaint. The existing comparison walks English first, so it avoids this case only through its order.

The photo path has a milder form of the same fault. With "Photo path=/p" installed, the first call gives "Photo path=" with the test folder, followed by a line "X=/p" that parks the old value. A second call on that result matches "Photo path=" again and leaves two X lines, the first holding the test folder and the second holding /p. The path itself is still right, but the file grows with each window and is no longer the installed file with two values changed.

The state object is the other leak. AppState is documented as the process-wide values, each with its value at the very start of start-up, yet state_ is one member that every window of a test shares. Flags such as startup_complete and told_no_file_manager therefore keep what the earlier window set. A Dutch window that starts with the flags of a finished English session is not what a Dutch user gets, and the two walks then differ in more than the language.

I fix both at the source by keeping what SetUp prepares separate from what a window uses. SetUp fills a Folders value and, after InstallData has succeeded, reads the settings file once into installed_settings_. OpenWindow always derives its file from those bytes. With the same inputs, asking for Nederlands and then English now replaces the text in the installed content each time, so the second file says Language=English and holds a single parked X line for the photo path.

The alternative is to make the replacement smarter, for example by matching any value after "Language=". That would cure the language case, but every other key that the earlier window may have saved would still carry over, because MainProgram's SaveSettings writes every key from the controls. Starting from the installed bytes covers all keys at once and keeps the two simple replacements as they are.

The replacement still depends on the installed file containing "Language=English". If the installed data ever changes its default language, the replacement would again do nothing in silence. I therefore assert in SetUp that the text is there, right after reading the file. The Dutch comparison already depends on this, so the assertion demands nothing new of the program. It only makes the cause plain when it stops being true.

For the state, assigning a fresh AppState over the old one does not compile, since the struct holds a std::atomic<bool>. I hold it in a std::unique_ptr, as window_ already is, and build a new one for each window with the prepared folders copied in. Lifetime needs care here, because MainProgram keeps a reference to its state. OpenWindow therefore lets the previous window go before it replaces the state, and state_ stays declared before window_, so the window is also destroyed first when the fixture goes. Releasing the old window first has a second benefit: the old and the new window no longer exist side by side when a test opens one straight after another.

Walk has a related weakness. It calls OpenWindow plainly, and a fatal assertion inside a helper only returns from that helper. If FormCreate fails, Walk goes on to read texts from a window that did not start, and it uses the result of the PageControl1 lookup without checking it. The test body then runs the second walk regardless. One clear failure at the start can so turn into a list of confusing ones, or a crash.

googletest's fatal assertions need a function that returns void, so Walk can no longer return its map. I let it fill a map passed by pointer, which allows ASSERT_NO_FATAL_FAILURE around OpenWindow and an ASSERT_NE on the page control. The test wraps both walks in the same macro and stops at the first one that fails. Returning an empty map after checking HasFatalFailure would be a smaller step, but the test body would then still compare maps unless it repeated the check itself.

What remains is to pin the behaviour with a test in the order that fails today. It opens a Dutch window, waits for the status bar gauge to start with "Bestand: ", sets told_no_file_manager as a run would, and then opens an English window. The gauge must now start with "File: ", the prefix the language-switching test already expects in English, and the flag must be false. Under the present helper the second window is Dutch and the flag stays true, so both expectations would fail. The gauge is probably filled only once the explorer has shown a photo, which is why the test waits up to 5000 milliseconds for each prefix.

I choose told_no_file_manager because its comment describes it as something said once a session, which makes it a fair mark of whether a new session has begun. As far as I can tell, start-up has no reason to set it. The comment about every visible text also moves from above OpenWindow to Walk, the function it describes. The walk's rules for which texts it collects stay as they are, so the comparison remains as strict as before.

@@ -45,11 +45,14 @@
       test::SetExif(path, {{"Exif.Photo.DateTimeOriginal", "2009:08:01 10:00:00"}});
     }
     const QString source = QStringLiteral(VELMORA_SOURCE_DATA);
-    state_.folders.data_folder = dir_.filePath("data");
-    state_.folders.my_documents_folder = dir_.path();
-    state_.folders.language_folder = source + "/Languages";
-    state_.folders.installation_data_folder = source;
-    ASSERT_TRUE(InstallData(source, state_.folders.data_folder).errors.isEmpty());
+    folders_.data_folder = dir_.filePath("data");
+    folders_.my_documents_folder = dir_.path();
+    folders_.language_folder = source + "/Languages";
+    folders_.installation_data_folder = source;
+    ASSERT_TRUE(InstallData(source, folders_.data_folder).errors.isEmpty());
+    installed_settings_ = test::ReadFile(folders_.SettingsFile());
+    // OpenWindow puts the language it is asked for in the place of this one.
+    ASSERT_TRUE(installed_settings_.contains("Language=English"));
     SetMessageAnswerer([](const QString&, MessageType, MessageButtons) { return int(kButtonOk); });
     SetUrlOpener([](const QUrl&) { return true; });
   }
@@ -60,14 +63,18 @@
     qApp->setStyleSheet(QString());
   }
 
-  // Every visible text of every page, menu and the status bar, by the control that shows it.
-  // The window in `language` with the two photos listed.
+  // The window in `language` with the two photos listed. It starts as a new run of the program
+  // does, from the installed settings and a state of its own, whatever window came before it.
   void OpenWindow(const QString& language) {
-    QByteArray settings = test::ReadFile(state_.folders.SettingsFile());
+    // The window before goes first: it refers to the state that is replaced here.
+    window_.reset();
+    QByteArray settings = installed_settings_;
     settings.replace("Language=English", "Language=" + language.toUtf8());
     settings.replace("Photo path=", "Photo path=" + photos_.toUtf8() + "\nX=");
-    test::WriteFile(state_.folders.SettingsFile(), settings);
-    window_ = std::make_unique<MainProgram>(state_);
+    test::WriteFile(folders_.SettingsFile(), settings);
+    state_ = std::make_unique<AppState>();
+    state_->folders = folders_;
+    window_ = std::make_unique<MainProgram>(*state_);
     InstallWorkTabs(*window_);
     ASSERT_TRUE(window_->FormCreate());
     window_->show();
@@ -75,14 +82,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return explorer && !explorer->loading(); }, 10000));
   }
 
-  std::map<QString, QString> Walk(const QString& language) {
-    OpenWindow(language);
-    std::map<QString, QString> texts;
+  // Puts every visible text of every page, menu and the status bar into `texts`, by the control
+  // that shows it. A window that does not open is a fatal failure, and nothing of it is read.
+  void Walk(const QString& language, std::map<QString, QString>* texts) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(language));
     auto keep = [&](const QObject* o, const QString& what, const QString& text) {
       const QString t = text.trimmed();
-      if (!t.isEmpty()) texts[o->objectName() + what] = t;
+      if (!t.isEmpty()) (*texts)[o->objectName() + what] = t;
     };
     auto* pages = window_->findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(pages, nullptr);
     for (int p = 0; p < pages->count(); ++p) {
       pages->setCurrentIndex(p);
       QTest::qWait(50);
@@ -112,18 +121,23 @@
     for (QLabel* l : window_->statusBar()->findChildren<QLabel*>()) keep(l, "", l->text());
     window_->close();
     window_.reset();
-    return texts;
   }
 
   QTemporaryDir dir_;
   QString photos_;
-  AppState state_;
+  // What SetUp lays out, the same for every window of a test.
+  Folders folders_;
+  QByteArray installed_settings_;
+  // The open window's own state; declared before the window, which refers to it until it goes.
+  std::unique_ptr<AppState> state_;
   std::unique_ptr<MainProgram> window_;
 };
 
 TEST_F(LanguageWalkTest, InDutchNoTextOfOursStaysEnglish) {
-  const std::map<QString, QString> english = Walk("English");
-  const std::map<QString, QString> dutch = Walk("Nederlands");
+  std::map<QString, QString> english;
+  std::map<QString, QString> dutch;
+  ASSERT_NO_FATAL_FAILURE(Walk("English", &english));
+  ASSERT_NO_FATAL_FAILURE(Walk("Nederlands", &dutch));
   // What reads the same in both: names, numbers, sizes, dates, file names and paths.
   const QRegularExpression neutral(QStringLiteral(
       R"(^([\d\s.,:/x×()%+\-–_#°'"]*|Velmora.*|.*\.(jpg|JPG)|/.*|[A-Z]{2,5}|OK|Pre-text.*|\d+ x \d+ pix|.*\d{4}.*)$)"));
@@ -220,5 +234,21 @@
   EXPECT_TRUE(gauge->format().startsWith("File: ")) << gauge->format().toStdString();
 }
 
+// A window opened after another one is in the language it was asked for, and does not take over
+// what the one before it had already told the user.
+TEST_F(LanguageWalkTest, AWindowOpenedAfterAnotherStartsAfresh) {
+  auto status_bar_starts_with = [&](const QString& prefix) {
+    auto* gauge = window_->findChild<QProgressBar*>("ProgGauge");
+    return gauge && QTest::qWaitFor([&] { return gauge->format().startsWith(prefix); }, 5000);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("Nederlands"));
+  EXPECT_TRUE(status_bar_starts_with("Bestand: "));
+  state_->told_no_file_manager = true;
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("English"));
+  EXPECT_TRUE(status_bar_starts_with("File: "));
+  EXPECT_FALSE(state_->told_no_file_manager);
+}
+
 }  // namespace
 }  // namespace velmora
